The "dir" listing of a drive folder puts names that start with an upper-case letter ahead of those in lower case, so "Zeta.ini" comes before "chip.ini". The adapter ignores case in names, and a user scanning the list expects plain alphabetical order. Sort the listing without regard to case, counting letters as lower case, and keep a fixed order for names that differ only in case.

CDrives::List fills out with pairs of name and size and then calls std::sort with the default comparison. For a pair of std::string and long long, that compares the names byte by byte, and the size would matter only for equal names, which one folder cannot hold. Upper-case ASCII letters have lower codes than lower-case ones, so a folder with chip.ini, logs, README.TXT and Zeta.ini comes out as README.TXT, Zeta.ini, chip.ini, logs. Both the Telnet session and the Kx12 shell take their "Directory of" output from this function, so a user sees two alphabets one after the other. That is odd on drives whose names are found without regard to case.

The order is decided in List, so I want to correct it there and not in each session. A comparison function passed to std::sort is enough. It walks both names, compares the lower-case form of each character and returns at the first difference. If one name is a prefix of the other, the shorter one comes first, as it does today. The folder above then lists as chip.ini, logs, README.TXT, Zeta.ini. Lowering the names before they are stored would also sort them this way, but it would lose the spelling that the user should see, so the entries themselves stay as they are.

The host can hold names that differ only in case, for example LOG.TXT, Log.txt and log.txt. If the comparison treated them as equal, std::sort would be free to leave them in any order, and that order could depend on what readdir returns. I therefore fall back to the byte comparison when the names match without case. These three then appear as LOG.TXT, Log.txt, log.txt, the same relative order as now.

Folding to lower case or to upper case gives different results for the few characters between the two alphabets, such as the underscore. I choose lower case because names without upper-case letters then keep exactly the order they have today. The price is that A_B.TXT now comes before AB.TXT: the underscore is 95 and "b" is 98, whereas today "B" is 66 and wins. Each character must be cast to unsigned char before std::tolower, since a negative char is not a valid argument. The cast also keeps bytes above 127 after the ASCII letters, which is where the std::string comparison puts them.

The comment above the sort states that upper case comes first, so it has to change with the code. The set of entries, their sizes, the -1 for folders and the return value do not depend on the order. A test should create mixed-case files and a folder and check the full sequence from List, then add a pair that differs only in case and a pair where one name is a prefix of the other. Any existing test that expects the byte order for mixed-case names still has to be looked for, though a listing in lower case alone is safe.

@@ -155,6 +155,27 @@
     return true;
 }
 
+// Order of two entries in a listing: by name without case, so that "chip.ini" comes before
+// "Zeta.ini". Letters count as lower case, which puts "_" before all of them.
+static bool ListedBefore(const CDrives::Listing::value_type& a, const CDrives::Listing::value_type& b)
+{
+    const std::string& x = a.first;
+    const std::string& y = b.first;
+    size_t common = std::min(x.size(), y.size());
+    for (size_t i = 0; i < common; ++i) {
+        int cx = std::tolower(static_cast<unsigned char>(x[i]));
+        int cy = std::tolower(static_cast<unsigned char>(y[i]));
+        if (cx != cy)
+            return cx < cy;
+    }
+    // "log" comes before "LOG.TXT".
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    // The host can hold names that differ only in case. They compare by byte, so their order does
+    // not depend on the order readdir returns them in.
+    return x < y;
+}
+
 bool CDrives::List(const std::string& hostFolder, Listing& out)
 {
     out.clear();
@@ -172,8 +193,8 @@
         out.push_back({n, S_ISDIR(st.st_mode) ? -1 : (long long)st.st_size});
     }
     ::closedir(d);
-    // Names compare by byte, so upper case sorts before lower case.
-    std::sort(out.begin(), out.end());
+    // Names are found without case, so they are sorted without case too.
+    std::sort(out.begin(), out.end(), ListedBefore);
     return true;
 }
 
